The property window tests confirm their edits with OK, so nothing checks that leaving the window through Close discards them. Cover that case: after changing name, movie path and comment and then closing, the stored favorite, list row and menu entry should be unchanged and no message shown.

The `edit` helper of `PropertyEditTest` types a new name, path and comment into the property window, then always calls `lblOKClick` and expects `IDOK`. A test built on it can therefore only describe what saving does. The window's other way out, `lblCloseClick`, just sets the modal result to `IDCANCEL`. A user relies on that to back out of a half-typed rename, and a later change that saved too early would go unnoticed.

I prefer to let the existing helper choose how the window is left. A separate test that opens the window by hand would repeat the same selecting and filling code. A trailing `confirm` parameter that defaults to true keeps the present calls as they are: `edit(t, "old", "新", "D:\\moved.swf", "note")` still goes through `lblOKClick` and expects `IDOK`. With `false` as the last argument, the helper fills the same fields, calls `lblCloseClick` and expects `IDCANCEL`.

The new case adds "old" with the comment "first", keeps the text of its `.ffv` file, enters "new", `D:\moved.swf` and "changed", and closes. Comparing the whole file text is stricter than reading back single fields, because it also catches a change to the view count or the last view time. The name needs its own checks, since a rename touches more than the file contents: no `new.ffv` may appear, and row 0 and menu item 3 must both still read "old". The message list has to stay empty as well, because closing is not a refused rename and should warn about nothing.

The entered values all differ from the stored ones, so a save of any one of them would make the test fail. The program itself needs no change, because `lblCloseClick` does nothing beyond setting the result. I am assuming that destroying the window writes nothing either, which is probably so and which this test would also reveal if it were wrong.

@@ -312,7 +312,7 @@
 class PropertyEditTest : public FavoriteDialogTest {
 protected:
     void edit(TTidyFavForm& t, const std::string& name, const std::string& newName, const std::string& path,
-              const std::string& comment) {
+              const std::string& comment, bool confirm = true) {
         select(t, name);
         TFavFilePropertyForm p(t);
         ASSERT_TRUE(p.create());
@@ -323,10 +323,27 @@
         p.edtFavTitle().setText(newName);
         p.edtFavFileName().setText(path);
         p.mmoComments().setText(comment);
-        p.lblOKClick();
-        EXPECT_EQ(p.modalResult(), IDOK);
+        // Without confirm the window is left through Close, as a user who changes his mind does.
+        if (confirm)
+            p.lblOKClick();
+        else
+            p.lblCloseClick();
+        EXPECT_EQ(p.modalResult(), confirm ? IDOK : IDCANCEL);
     }
 };
+
+TEST_F(PropertyEditTest, CloseDiscardsTheEditedValues) {
+    add("old", movie, "first");
+    const std::string before = ffvText("old");
+    TTidyFavForm t;
+    ASSERT_TRUE(t.create());
+    edit(t, "old", "new", "D:\\moved.swf", "changed", false);
+    EXPECT_EQ(ffvText("old"), before);
+    EXPECT_FALSE(app.folder.exists("Favorite\\new.ffv"));
+    EXPECT_EQ(t.lvFav().cell(0, 0), "old");
+    EXPECT_EQ(menu().item(3)->caption(), "old");
+    EXPECT_TRUE(app.ui.messages.empty());
+}
 
 TEST_F(PropertyEditTest, RenameMovesRowAndMenuEntry) {
     add("old", movie);
